The menu tests do not yet cover a parent's choices lasting until the game is next started. A switch turned off by tapping, or a language picked by its flag, is not followed from one game into a second one that uses the same saved progress. Please cover both. Sound, music and vibration turned off one after another should still be saved and drawn as off in the following games, with the others untouched. A picked language should keep its saved index and its marked flag. The tests should leave no saved progress behind.

The fixture's SetUp resets g_standIns and installs the scene registrar, and TearDown takes the registrar away again. Neither of them prepares a data folder that could outlast a single game. A test that wants to close the game and start it again therefore has no shared place for the saved progress.

The cause lies in how a default Harness gets its data. HarnessOptions documents that an empty dataDir means a fresh temporary folder, removed afterwards, so two games made one after the other share nothing. Take a first game in which SoundToggle is tapped, followed by a second default game. In the second game GetInt("SoundOn", 1) returns the default 1, because its store is new, and a test could not tell a lost setting from one that was never written.

The gap matters because these are settings a parent makes once and expects to keep. Writing the key and reading it back at start can each work alone while the chain between them is broken, for example by something in start-up that puts a default back over the saved value. Only a run that writes by tapping, ends the game and starts another on the same folder goes through the whole chain.

Harness already accepts a dataDir, so nothing outside the tests has to change. I add a small fixture helper, Kept, which returns HarnessOptions with dataDir set to a folder belonging to the test. A game built as Harness game(Kept()) then uses that folder, while tests that build a plain Harness keep their private temporary one. SettingsStore creates a missing data folder itself, so the fixture only has to choose the path.

An alternative is to copy the entries of the first game's store into the second game's store by hand. That would be shorter in the fixture, but it replaces the very step I want to exercise with test code. It would still pass if the value never reached the file. Sharing the folder keeps the real store in the loop.

The folder needs some care. I name it after the running test, so that different tests of this fixture in parallel processes do not open the same database. SetUp removes it first, because a run that broke off may have left one behind, and old values in it would spoil the next run. TearDown removes it at the end. For tests that never call Kept the folder does not exist, and std::filesystem::remove_all on a missing path simply removes nothing.

The lifetime of the games is the other constraint. Only one runtime may be alive at a time, so the first game has to be destroyed before the second is built. In the switch test the Harness is local to the loop body, so it ends with each pass. In the language test the first game sits in an inner block that closes before the second game is made. Both are also gone before TearDown deletes the folder, even when an ASSERT leaves the test early.

For the switches I use a chain of four games instead of three separate pairs. Each game first checks all three switches and then turns one more off, and the fourth game only checks. In the first game GetInt gives 1 for SoundOn, MusicOn and VibeOn, and the pictures are "menu/on". In the second game SoundOn is 0 with "menu/off", while the other two are still 1 with "menu/on". In the fourth game all three are 0. This also catches a switch that disturbs the saved value of another one.

The read uses 1 as its default, because a switch that has not been touched may have no key yet, and a missing key counts as on. That does not weaken the check for a switch that was turned off: if its value were lost, GetInt would return 1 where the test expects 0. I check the picture as well as the number, since the picture is what a parent sees when the settings window opens.

For the language I pick flags 2, 9 and 5 in turn, all on the same folder. With the first pick, the closing game must have LocaleID 2 saved, and the next game must still read 2 and have Selected at the same anchoredPosition as Flags[2]. The later picks start from a folder that already holds a language, so they show that a new choice replaces the old one. The order goes up and then down, so a check that only worked for a growing index would not pass unnoticed.

I assert the saved index before the first game closes. If the tap had not been stored, a failure in the second game would be misleading, so the test stops there with the right message. The second game runs for half a second before the mark is compared, which gives a start-up routine time to place it. I do not compare Localization::SelectedCode() after the restart. The selection is static state, and whether it is cleared between two games in one process still has to be checked, so a match there could come from memory and not from the file.

I leave one thing out on purpose: tapping a switch back on in a later game. It would probably work, but it asks how the menu takes over the saved value into its own state, which is a different question from whether the choice is kept. What the tests should pin down here is the saved number and what the menu draws from it. The opening comment of the tests also gains a mention of what is kept, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The main menu driven like a child and a parent would: the event banner by the calendar, the
-// switches, the languages, the back key, the links and the ways out.
+// switches, the languages, what is kept for the next game, the back key, the links and the ways
+// out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 
 using namespace platform;
 using platform::testing::Harness;
+using platform::testing::HarnessOptions;
 using game::MenuManager;
 using game::ParentalManager;
 
@@ -49,9 +52,17 @@
 struct MenuTest : ::testing::Test {
     void SetUp() override {
         g_standIns = false;
+        // Named after the test, so that tests run side by side do not share it. A run that broke
+        // off may have left the folder behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keptDir = std::filesystem::temp_directory_path() / ("MenuTest-" + test);
+        std::filesystem::remove_all(keptDir);
         GameRuntime::SetSceneRegistrar(Register);
     }
-    void TearDown() override { GameRuntime::SetSceneRegistrar(nullptr); }
+    void TearDown() override {
+        GameRuntime::SetSceneRegistrar(nullptr);
+        std::filesystem::remove_all(keptDir);
+    }
 
     // The menu built; `at` is the local time of its first frame.
     static MenuManager& Open(Harness& game, const std::string& at = "2026/06/15 10:00:00") {
@@ -80,6 +91,15 @@
         game.RunSeconds(ParentalManager::kHoldSeconds + 0.1);
         game.Release(button);
     }
+    // For games that follow each other on the same saved progress. A plain Harness gets a fresh
+    // folder of its own instead. The game before must have ended when the next one is made.
+    HarnessOptions Kept() const {
+        HarnessOptions options;
+        options.dataDir = keptDir;
+        return options;
+    }
+    std::filesystem::path keptDir;  // made by the first game that uses it
+
     // Every call overwrites the same static string, so use or copy the result before asking for
     // another word. The text is in the language selected at that moment.
     static const std::string& Word(const char* entry) {
@@ -235,6 +255,30 @@
     EXPECT_EQ(game.Get("VibeToggleState").GetComponent<Image>()->sprite->name(), "menu/off");
 }
 
+TEST_F(MenuTest, SwitchesTurnedOffStayOffInTheNextGame) {
+    const std::pair<const char*, const char*> switches[] = {
+        {"SoundToggle", "SoundOn"}, {"MusicToggle", "MusicOn"}, {"VibeToggle", "VibeOn"}};
+    // Each game finds the switches as the games before left them and turns one more off. The last
+    // game only looks.
+    for (size_t off = 0; off <= std::size(switches); ++off) {
+        SCOPED_TRACE(std::to_string(off) + " switched off before");
+        Harness game(Kept());
+        Open(game);
+        for (size_t i = 0; i < std::size(switches); ++i) {
+            const auto [button, key] = switches[i];
+            SCOPED_TRACE(button);
+            // A switch not touched yet may have no key, which counts as on.
+            EXPECT_EQ(game.Store().GetInt(key, 1), i < off ? 0 : 1);
+            const auto* state = game.Get(std::string(button) + "State").GetComponent<Image>();
+            EXPECT_EQ(state->sprite->name(), i < off ? "menu/off" : "menu/on");
+        }
+        if (off == std::size(switches)) break;
+        HoldGate(game, "Settings");
+        ASSERT_TRUE(Shown(game, "SettingsWindow"));
+        game.Tap(switches[off].first);
+    }
+}
+
 TEST_F(MenuTest, FlagsFollowTheLanguagesAndSwitchOneAtATime) {
     Harness game;
     MenuManager& menu = Open(game);
@@ -286,6 +330,27 @@
             EXPECT_EQ(menu.Selected->anchoredPosition(), menu.Flags[saved]->anchoredPosition());
         }
         EXPECT_EQ(Log::ErrorCount(), 0);
+    }
+}
+
+TEST_F(MenuTest, APickedLanguageIsStillMarkedInTheNextGame) {
+    // All on one folder, so the later picks also have to replace a language saved before.
+    for (int picked : {2, 9, 5}) {
+        SCOPED_TRACE(picked);
+        {
+            Harness game(Kept());
+            Open(game);
+            HoldGate(game, "Settings");
+            game.Tap("Flag" + std::to_string(picked));
+            game.RunFrames(1);
+            // Without this the check in the next game would blame the wrong one.
+            ASSERT_EQ(game.Store().GetInt("LocaleID", -1), picked);
+        }
+        Harness game(Kept());
+        MenuManager& menu = Open(game);
+        game.RunSeconds(0.5);
+        EXPECT_EQ(game.Store().GetInt("LocaleID", -1), picked);
+        EXPECT_EQ(menu.Selected->anchoredPosition(), menu.Flags[picked]->anchoredPosition());
     }
 }
 
